When the churn test finds a leak, its result is hard to use. All activities are compared with one set of counts from the start, so a leak in one also fails those after it. Timers and per-frame updates are reported as one number, and nothing tells a one-off leftover from one on every trip. The test also passes if a scene change never happens, because a trip that stays on the menu leaks nothing. Each activity should be judged on its own growth, failures should show totals and per-trip amounts, and a missed scene change should stop the test.

The test measures the engine's live counts once, after the warm-up trips, and stores them in `start`. After the rounds for each activity it compares fresh counts with that same `start`. The comment beside the check admits the consequence: a leak also shows in the activities after it, so whoever reads the result has to look at the first failure and distrust the rest. A second, independent leak in a later activity can only be found by subtracting one failure from another by hand.

Some numbers make this concrete. Suppose the start is 400 nodes, the first activity leaves one node behind per trip, and the default of 1000 rounds is used. The first check compares 1400 with 400 and fails, as it should. The second activity leaks nothing, yet its check also compares 1400 with 400 and fails. If I compare the second activity with the 1400 nodes that were alive when its trips began, it passes, and only the guilty activity is reported.

Moving the reference point must not weaken the test. I take the counts before the first activity exactly where `start` is taken now, and after each comparison the measured counts become the reference for the next one. If every comparison in this chain holds, every measurement equals the first one, which is exactly what the present checks demand. Any leak that fails the test today therefore still fails it, but under one activity's name.

I could instead build another menu and measure again before each activity. That costs extra frames, and it opens a small gap, because something that changed between the last comparison and the new measurement would go unnoticed. Carrying the last measurement forward leaves no such gap. It also keeps both sides of each comparison on a menu that is three frames old, which matters because the menu's own animations vary with its age.

The second weakness is the sum in `counts`. It adds `timerCount()` and `updateCount()` into a single field that is printed as timers, although these are separate registrations in the scheduler. A failure that says timers grew sends the reader to look for a `schedule` call when the culprit may be a per-frame update. The sum can also hide a change: 3 timers and 2 updates compare equal to 2 timers and 3 updates, since both give 5. With a field for each, that pair differs. `Counts` is filled by position, so the new field has to sit in the same place in the struct and in the returned list.

The defaulted `operator==` covers the new field without further work, but the comment above it mentions four fields and has to follow. The stream operator needs the new field as well, because otherwise a difference in updates alone would fail while printing two identical lines.

A reader also wants to know whether something is left behind on every trip or only once. Today that takes a subtraction and a division. I want a small text helper, `growth`, that lists only the fields that changed, with the total change and the change divided by the number of trips. For 400 nodes becoming 1400 over 1000 trips it says that nodes changed by 1000, 1 per trip. For 400 becoming 401 it says 1, and 0.001 per trip. The fields are `size_t`, so the subtraction has to be done on signed values; a count that shrinks would otherwise wrap around to a huge number.

The third weakness is the more serious one, because it concerns a pass and not a failure. `replace` asks for a scene and runs frames, but never looks at what is running afterwards. The director refuses a null scene and drops a change that is asked for while another is pending, in both cases with only a log line. If an activity's factory returned null, the trip would stay on the old menu, a fresh menu would replace it, the counts would match, and the test would report that the activity does not leak.

So `replace` should run one frame, check that the running scene is the one that was asked for, and then run the remaining frames. A change is applied at the start of the next frame here, so one frame is enough. Checking this early also keeps the statement narrow: it says that the scene was entered, and leaves open what the scene does later. The total number of frames stays at `frames`, so the menu is still three frames old when it is measured. In the null case above, `getRunningScene()` is the menu while the requested pointer is null, and the check fails.

The info trip does not go through `replace` on its way in, since it pushes its scene over the menu and pops it again. It needs its own checks: two scenes on the stack while the info scene is open, and the very same menu running after the pop. A plain pointer to the menu is safe for this, because the menu stays on the stack underneath during the whole trip.

These checks run on every round, so an expectation that lets the loop continue could print thousands of identical failures. I prefer fatal assertions in the helpers. A fatal assertion only leaves the function it stands in, so the test body has to ask `HasFatalFailure()` after each round trip and stop there. A scoped trace carries the activity's name, and the check in the loop adds the round number. Leak comparisons remain non-fatal, so a leak in one activity still lets the later ones be measured.

While I am at the loop, the comparison of `t.name` with `"info"` should go. It ties behaviour to a label that otherwise serves only messages, so renaming the entry would silently change how the trip ends. A `returns` field in `Trip` that defaults to false says the same thing directly, and only the info entry has to set it. The final fresh menu after the rounds stays, because the info menu has aged by then.

What the test pins down on a healthy program is the same as before, plus the separate update count and the fact that each trip really takes place. The split relies on two freshly built menus of the same age having the same number of timers and the same number of updates, which is probably so, given that their sum already has to match. The number of rounds and the warm-up order do not change.

@@ -1,13 +1,16 @@
 /*
  * Looks for leaks by leaving the menu for an activity and returning many times, then comparing the
- * engine's live counts with those taken at the start. Each activity is visited once beforehand so
- * that state created on first use is already part of the starting counts. Both sides of a
- * comparison are measured on a menu that is three frames old.
+ * engine's live counts with those taken just before that activity's trips. Each activity is visited
+ * once beforehand so that state created on first use is already part of the counts. Both sides of a
+ * comparison are measured on a menu that is three frames old. Every trip also checks that its scene
+ * changes took place, as a trip that never leaves the menu leaks nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/action/ActionManager.h"
 #include "engine/headless/Headless.h"
@@ -27,23 +30,41 @@
 namespace {
 
 struct Counts {
-    size_t nodes, actions, timers, listeners;
-    // Compares all four fields, so growth in any one of them fails the test.
+    size_t nodes, actions, timers, updates, listeners;
+    // Compares all five fields, so growth in any one of them fails the test.
     bool operator==(const Counts&) const = default;
 };
 
 Counts counts(Engine& e) {
-    // The values fill the fields of Counts by position, so the two orders must match. Timers and
-    // per-frame updates are added into one number.
-    return {Node::liveNodeCount(), e.actions().total(),
-            e.scheduler().timerCount() + e.scheduler().updateCount(), e.touches().listenerCount()};
+    // The values fill the fields of Counts by position, so the two orders must match.
+    return {Node::liveNodeCount(), e.actions().total(), e.scheduler().timerCount(),
+            e.scheduler().updateCount(), e.touches().listenerCount()};
 }
 
 // GoogleTest prints a failed comparison through this operator. It has to stay in the same
 // namespace as Counts to be found.
 std::ostream& operator<<(std::ostream& o, const Counts& c) {
     return o << "nodes " << c.nodes << ", actions " << c.actions << ", timers " << c.timers
-             << ", listeners " << c.listeners;
+             << ", updates " << c.updates << ", listeners " << c.listeners;
+}
+
+// The fields that changed, as failure text: the total and its share per trip. A whole number per
+// trip means something is left behind every time, a small fraction that it happened once.
+std::string growth(const Counts& before, const Counts& after, int trips) {
+    std::ostringstream o;
+    auto field = [&](const char* name, size_t was, size_t now) {
+        // Signed, as a count may also shrink.
+        auto change = static_cast<long long>(now) - static_cast<long long>(was);
+        if (change != 0)
+            o << "\n  " << name << " changed by " << change << ", "
+              << static_cast<double>(change) / trips << " per trip";
+    };
+    field("nodes", before.nodes, after.nodes);
+    field("actions", before.actions, after.actions);
+    field("timers", before.timers, after.timers);
+    field("updates", before.updates, after.updates);
+    field("listeners", before.listeners, after.listeners);
+    return o.str();
 }
 
 int rounds() {
@@ -55,12 +76,17 @@
 
 struct Trip {
     const char* name;
-    std::function<void(HeadlessRuntime&)> go;  // from the menu to the activity and back
+    std::function<void(HeadlessRuntime&)> go;  // from the menu to the activity
+    bool returns = false;                      // go also comes back to the menu by itself
 };
 
+// Fails fatally when the scene is not running after one frame: the director refuses a null scene
+// and drops a change asked while another waits, with no more than a log line.
 void replace(HeadlessRuntime& rt, RefPtr<Scene> s, int frames = 3) {
     rt.engine().director().replaceScene(s);
-    rt.runFrames(frames);
+    rt.runFrames(1);
+    ASSERT_EQ(rt.engine().director().getRunningScene(), s.get()) << "scene change not applied";
+    rt.runFrames(frames - 1);
 }
 
 }  // namespace
@@ -86,34 +112,46 @@
          [](HeadlessRuntime& r) {
              // The menu stays on the stack below the info scene and returns with popScene, so the
              // same menu lives through all the info trips.
-             r.engine().director().pushScene(InfoScene::scene());
+             Director& d = r.engine().director();
+             Scene* menu = d.getRunningScene();
+             d.pushScene(InfoScene::scene());
              r.runFrames(30);
-             r.engine().director().popScene();
+             ASSERT_EQ(d.sceneStackSize(), 2u) << "the info scene was not pushed";
+             d.popScene();
              r.runFrames(3);
-         }},
+             ASSERT_EQ(d.getRunningScene(), menu) << "the menu did not come back";
+         },
+         true},
     };
     replace(rt, MenuScene::scene());
     // One warm-up trip each: process-wide state (recorded performances, flags) settles first.
     for (auto& t : trips) {
+        SCOPED_TRACE(t.name);
         t.go(rt);
         replace(rt, MenuScene::scene());
+        if (HasFatalFailure()) return;
     }
     // Counts are compared on a menu just built, as the menu's own animations vary with its age.
-    Counts start = counts(rt.engine());
+    Counts before = counts(rt.engine());
     int n = rounds();
     for (auto& t : trips) {
+        SCOPED_TRACE(t.name);
         for (int i = 0; i < n; ++i) {
             t.go(rt);
-            // The info trip has already returned by itself; the other trips end inside their
-            // activity and are brought back here.
-            if (std::string(t.name) != "info") replace(rt, MenuScene::scene());
+            // Trips that end inside their activity are brought back here.
+            if (!t.returns) replace(rt, MenuScene::scene());
+            // A fatal failure leaves only the helper it is in; stop here, not once per round.
+            ASSERT_FALSE(HasFatalFailure()) << "in round trip " << i + 1 << " of " << n;
         }
         // Builds a new menu once more, which matters for info, whose menu has aged over all the
         // rounds.
         replace(rt, MenuScene::scene());
-        // One node left behind per trip shows as 1000 extra nodes after 1000 rounds. The start is
-        // shared by all trips, so a leak also shows in the activities after it: look at the first
-        // one reported.
-        EXPECT_EQ(counts(rt.engine()), start) << "after " << n << " round trips to " << t.name;
+        if (HasFatalFailure()) return;
+        // One node left behind per trip shows as 1000 extra nodes after 1000 rounds.
+        Counts after = counts(rt.engine());
+        EXPECT_EQ(after, before) << "after " << n << " round trips to " << t.name
+                                 << growth(before, after, n);
+        // The next activity is measured from here, so it does not answer for this one's leaks.
+        before = after;
     }
 }
